The randomized path round-trip test writes only polylines and edges. Polygons and cubic Bézier chains, drawn or filled, never go through its random lengths and sizes. It also gathers polylines and edges into separate lists, so a size record that is lost or repeated, or two records of different kinds that swap places, can pass unnoticed. The test should write random polygons and cubic chains in both their drawn and filled forms, and confirm that the decoded stream holds exactly the written records in order. The present number of random polylines and edges should stay.

The loop runs 60 rounds and picks its record by `round % 3 == 2`. That gives 20 edges and 40 polylines, each with 1 to 40 steps drawn from one of six spans. After decoding, the test collects the points of `Polyline` records in one list and the points of `SetEdge` records in another, and compares each list with what was written.

Four other records carry the same kind of operand: `DrawPolygon`, `FillPolygon`, `DrawCubicBezier` and `FillCubicBezier`. Each has a start point followed by a run of relative points at the size in force. This loop calls none of them, so no random length or size reaches them here. That matters most at the relative point sizes 3 and 6, where the pairs are packed back to back and the end of a record can fall inside a byte.

`FillCubicBezier` is the one I most want in here. Its contract says that the last end point is left out, because a filled outline returns to its start. A chain of n segments is therefore given to the writer as 3n steps and stored as 3n - 1. An error of one on either side would shift everything that follows, and random segment counts at different sizes are a good way to expose that.

The second weakness is in the comparison itself. The existing comment admits that order is checked within each kind but not between the two. The collecting loop also skips every record that is neither a polyline nor an edge, so `SetRelPointSize` records are not compared at all. The comment above the test promises size records only where the size in force changes, yet the final comparisons do not verify that promise.

A small case shows it. Suppose the loop writes a size record, a polyline and then an edge, and the decoder returns the size record twice. Under the present lines `got_paths` and `got_edges` each hold their one entry and both comparisons pass. With a list of expected kinds, the written order is `SetRelPointSize`, `Polyline`, `SetEdge`, the decoded order has four entries, and the comparison fails. The same list catches a polyline and an edge that come back swapped.

For the new kinds I could write a second random test beside this one. That would repeat the drawing of spans, steps and sizes, and it would lose something useful: in one shared stream, a polyline can follow a filled chain that leaves bits pending, and a polygon can follow a polyline that does the same. I prefer to widen the existing loop, so that the neighbours of each record vary as well.

The five path writers have the same parameter types, so a small table that pairs each kind with its function is enough, and one call site serves all of them. `SetEdge` takes segment arrays and keeps its own branch, so its entry in the table has no function. A chain of conditions around five nearly identical calls would be longer and easier to get wrong.

The table has seven entries: polyline twice, and the other five kinds once. With 140 rounds the loop goes through it 20 times, which gives 40 polylines and 20 edges, the same numbers as today, plus 20 of each new kind. Keeping 60 rounds and dividing them among more kinds would reduce the existing coverage, and I do not want to pay for the new cases that way. The coordinates do change, because the extra rounds and the different record order alter which draws go where, but no expected value is tied to a particular draw.

The step count needs care for cubic chains. The writer counts segments there, and each segment takes three steps, so `n` has to be a multiple of three. I draw 1 to 13 segments, which makes 3 to 39 steps and stays close to the range of the other records. The call then passes `n / 3` for a cubic chain and `n` for the rest.

For polylines and polygons the decoder documents `points` as the start followed by every vertex, so all three can share `want_paths` and the running sums in `pts`. For cubic chains I compare the start and the stored steps instead. The description of `points` does not settle whether a filled chain repeats its start at the end, while it says plainly that `rel` holds 3n - 1 steps for the filled form and 3n for the drawn one. Comparing `rel` also shows directly which step the writer left out.

Take a single-segment chain that starts at (5, 5) with the steps (1, 0), (0, 1) and (-1, -1). Today neither branch can write it as a curve; at most those steps would go out as a polyline. In the new loop a drawn chain is expected back as (5, 5), (1, 0), (0, 1), (-1, -1). A filled chain is expected back as (5, 5), (1, 0), (0, 1), with the closing step absent. If the decoder read three steps for the filled chain, it would take bits from the next record, and either the decode or one of the comparisons should fail.

The random filled chains do not close on their start, since their last step is as random as the others. This is safe because the writer drops that step, and its contract says that relative point arrays are not scanned. Building an exact closing step would need the sum of all the others, which can be far wider than the span and would push many chains to a larger size. The dropped step still takes part in choosing `rps`, so a filled chain may go out at a size larger than its stored steps need. That costs no correctness, because every stored step still fits.

The order check needs an entry in `want_kinds` for each record that goes out. The size record is entered where it is written, inside the condition on `st->rel_point_size`, and the path or edge is entered once at the end of the round. An edge adds only one entry: it switches relative sizes inside its own record, and the contract of `KZVF_SetEdge` keeps `rel_point_size` the same after the call. The helper `kinds`, which the test file already uses for this purpose, reduces the decoded drawing to a list that can be compared.

I keep the per-kind value lists next to the order check instead of merging everything into one structure. The kinds show where a stream goes wrong, and the point lists show which operands differ, so a failure stays readable. The order check also ties the lists together: once the kinds agree, the i-th entry of `got_paths` belongs to the i-th polyline or polygon that was written. On a refused write, the assertion prints the name of the kind, since one call site now stands for five writers.

Some comments have to follow. The one above the test speaks of polylines where it now means any path or edge, three inside the loop do the same, and the one about order between kinds is no longer true. The test's name can stay, because polylines and edges still decode to their points and anything that selects the test by name keeps working. The library and the stream format are untouched, and the existing comparisons of polylines and edges remain in place.

@@ -167,8 +167,8 @@
     EXPECT_EQ(d.records[12].as<dec::Line>().p1, (dec::Point{101, -99}));
 }
 
-// The writer interface's way: each polyline at the smallest sizes that hold
-// it, with size records only where the size in force changes.
+// The writer interface's way: each path or edge at sizes picked to hold its
+// steps, with size records only where the size in force changes.
 TEST(RecordRoundTrip, RandomPolylinesAndEdgesDecodeToTheirPoints) {
     // A fixed seed makes a failure repeatable with the same library. The raw mt19937 numbers are
     // the same everywhere, but uniform_int_distribution may turn them into other coordinates in
@@ -181,15 +181,38 @@
     const int spans[] = {1, 3, 7, 127, 2047, 32767};
     std::vector<std::vector<dec::Point>> want_paths;
     std::vector<std::vector<dec::Point>> want_edges;
-    for (int round = 0; round < 60; ++round) {
-        // Rounds 2, 5, 8 and so on up to 59 write edges: 20 edges and 40 polylines in all.
-        const bool as_edge = round % 3 == 2;
-        const uint32_t n = 1 + rng() % 40;
+    // One list for each cubic chain: the start point, then the steps as stored, not summed.
+    std::vector<std::vector<dec::Point>> want_cubics;
+    // Every record the loop writes, size records among them, in stream order.
+    std::vector<dec::Kind> want_kinds;
+    using K = dec::Kind;
+    // The path writers share one signature. The last argument counts steps, or segments of three
+    // steps for a cubic chain. Edges take other arguments and have a call of their own below.
+    struct PathWriter {
+        K kind;
+        int32_t (*write)(KZVF_State*, double, double, const double*, uint32_t);
+    };
+    const PathWriter cycle[] = {
+        {K::Polyline, KZVF_Polyline},
+        {K::DrawPolygon, KZVF_DrawPolygon},
+        {K::SetEdge, nullptr},
+        {K::Polyline, KZVF_Polyline},
+        {K::FillPolygon, KZVF_FillPolygon},
+        {K::DrawCubicBezier, KZVF_DrawCubicBezier},
+        {K::FillCubicBezier, KZVF_FillCubicBezier},
+    };
+    // 20 turns of the cycle: 40 polylines and 20 records of each other kind.
+    for (int round = 0; round < 140; ++round) {
+        const PathWriter& turn = cycle[static_cast<size_t>(round) % std::size(cycle)];
+        const bool as_edge = turn.kind == K::SetEdge;
+        const bool as_cubic = turn.kind == K::DrawCubicBezier || turn.kind == K::FillCubicBezier;
+        // A cubic chain has 1 to 13 whole segments, so its step count is a multiple of three.
+        const uint32_t n = as_cubic ? 3 * (1 + rng() % 13) : 1 + rng() % 40;
         const int span = spans[rng() % 6];
         std::uniform_int_distribution<int> coord(-span, span);
         std::vector<double> rel;
         // Starts at the smallest size and rises to the largest that a step asks for, so one wide
-        // step sets the size for the whole polyline.
+        // step sets the size for the whole path.
         uint8_t rps = 3;
         for (uint32_t i = 0; i < n; ++i) {
             double dx = coord(rng);
@@ -225,7 +248,7 @@
                 at += len;
             }
             // An edge carries a size for each segment, and the relative size in force must be the
-            // same after it. The next polyline relies on this when it compares st->rel_point_size
+            // same after it. The next path relies on this when it compares st->rel_point_size
             // with the size it needs.
             const uint8_t before = st->rel_point_size;
             ASSERT_EQ(KZVF_SetEdge(st, x0, y0, rel.data(), static_cast<uint32_t>(modes.size()), modes.data(),
@@ -234,26 +257,49 @@
             ASSERT_EQ(st->rel_point_size, before);
             want_edges.push_back(pts);
         } else {
-            // Writes a size record only on a change, so a run of polylines at one size also shows
+            // Writes a size record only on a change, so a run of paths at one size also shows
             // that the reader keeps it across the edges in between.
             if (st->rel_point_size != rps) {
                 ASSERT_EQ(KZVF_SetRelPointSize(st, rps), 0);
+                want_kinds.push_back(K::SetRelPointSize);
             }
-            ASSERT_EQ(KZVF_Polyline(st, x0, y0, rel.data(), n), 0);
-            want_paths.push_back(pts);
+            ASSERT_EQ(turn.write(st, x0, y0, rel.data(), as_cubic ? n / 3 : n), 0) << dec::kindName(turn.kind);
+            if (as_cubic) {
+                // A filled chain returns to its start by definition, so the writer leaves out the
+                // last step, whatever it is.
+                const uint32_t stored = turn.kind == K::FillCubicBezier ? n - 1 : n;
+                std::vector<dec::Point> chain{{x0, y0}};
+                for (uint32_t i = 0; i < stored; ++i) chain.push_back({rel[2 * i], rel[2 * i + 1]});
+                want_cubics.push_back(chain);
+            } else {
+                want_paths.push_back(pts);
+            }
         }
+        // After the size record, if there was one, as in the stream.
+        want_kinds.push_back(turn.kind);
     }
     const dec::Drawing d = s.decode();
+    // The order across all kinds, and no size record missing or written without need.
+    EXPECT_EQ(kinds(d), want_kinds);
     std::vector<std::vector<dec::Point>> got_paths;
     std::vector<std::vector<dec::Point>> got_edges;
-    // Polylines and edges are gathered separately, so order is checked within each kind but not
-    // between the two.
+    std::vector<std::vector<dec::Point>> got_cubics;
+    // The operands are gathered in three lists, each in stream order. The kinds compared above
+    // tell which record an entry belongs to.
     for (const dec::Record& r : d.records) {
-        if (r.kind == dec::Kind::Polyline) got_paths.push_back(r.as<dec::Path>().points);
-        if (r.kind == dec::Kind::SetEdge) got_edges.push_back(r.as<dec::SetEdge>().points);
+        if (r.kind == K::Polyline || r.kind == K::DrawPolygon || r.kind == K::FillPolygon)
+            got_paths.push_back(r.as<dec::Path>().points);
+        if (r.kind == K::SetEdge) got_edges.push_back(r.as<dec::SetEdge>().points);
+        if (r.kind == K::DrawCubicBezier || r.kind == K::FillCubicBezier) {
+            const auto& c = r.as<dec::Cubic>();
+            std::vector<dec::Point> chain{c.start};
+            chain.insert(chain.end(), c.rel.begin(), c.rel.end());
+            got_cubics.push_back(chain);
+        }
     }
     EXPECT_EQ(got_paths, want_paths);
     EXPECT_EQ(got_edges, want_edges);
+    EXPECT_EQ(got_cubics, want_cubics);
 }
 
 // Attribute records as a reader resolves them, palette included.
